The account summary window's tests leave parts of its documented behaviour unchecked. We want coverage that the window shows the report of the open store, that asking for it again keeps the one window, that no window opens without a store, and that cancelling either the save or the print dialog writes no file and leaves the window open. A cancelled save must not count as the last folder used either. In the existing window tests, a missing button, report view or dialog should give a named test failure instead of a null dereference, which can end the whole test run.

The window tests work the summary through its object names. They find a push button with `findChild` and call `click()` on the result in the same expression, then search for the dialog and check that pointer with `ASSERT_NE`. So the dialog is guarded but the button is not. The read-only check has the same shape: it looks up `summaryText` and calls `isReadOnly()` directly on whatever comes back.

Take a concrete input: suppose `saveTextButton` is renamed in the window. Today `window_->findChild<QPushButton*>(u"saveTextButton"_s)` returns nullptr and `click()` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. The process then ends, later tests in the same program do not run, and nothing in the output says which widget was missing.

`findNamed`, from the shared test header for window lookups, already solves this. It performs the same lookup, but it records a failure carrying the object name when the child is missing, and it returns nullptr. With the same renamed button, the test then reports `saveTextButton`, the opening step returns nullptr, and the test's own `ASSERT_NE` stops that one test. The rest of the run continues.

I could replace each lookup with `findNamed` on the spot, but every test would still need its own null check between finding the button and clicking it. The sequence of clicking a button and then fetching its dialog appears in the save test, twice for printing and once for saving in the folder test, and again in the print dialog test. That repetition justifies one step in the fixture, a template over the dialog type, with a short wrapper for each of the two dialogs.

The folder test also has a detail that belongs in that step. After rejecting the print dialog it sends the pending `DeferredDelete` events, because a dialog due for deletion is still a child and the later search for `printDialog` could return the rejected one. Any test that opens a second dialog has to remember this. If the fixture sends those events before each click, the search that follows does not meet a dialog that is already scheduled for deletion, and the comment explaining it sits where the work is done.

Sending the events earlier or more often does not harm the existing tests. In the folder test, the pending deletions are now handled just before the save button is clicked, which is the same order as today. They are also handled between accepting the file dialog and clicking the print button. The `chooser` pointer may dangle after that point, but the test does not use it again.

Accepting the file dialog is repeated too. `QFileDialog` declares `accept()` as protected, so the tests cast to `QDialog*` and let the virtual call reach the file dialog's version. The save test explains the cast and the folder test repeats it bare. I want one static fixture function that selects the path and accepts, with the explanation kept beside the cast. The directory check in the folder test still has to happen before the path is selected, so this function takes an already open dialog rather than opening one itself.

Next come the missing behaviours. The declaration of `showPrintSummary` promises a read-only window with the report, that an open window is brought forward rather than duplicated, and that nothing happens without an open store. The tests check that the view is read-only and that the saved file matches `summaryText`, but the text in the view itself is not compared. A window that showed an empty view and still saved the right file would pass. The new check compares `toPlainText()` with `summaryText` over the same records, and the read-only check moves beside it because both concern what the view presents.

For the repeated request, comparing `visibleWindow` with `window_` is not enough. That helper returns the first visible match, so a duplicate later in the list of top-level widgets would go unnoticed. I therefore count the visible windows named `summaryWindow` and expect exactly 1. I keep the pointer comparison as well, because a count of 1 alone would also accept an implementation that closed the old window and opened a new one.

The case without a store cannot use the fixture, because its `SetUp` opens a window over the sample store. It needs a plain test with a default `AppState`, whose `DB` is empty, and it expects a count of 0. If the promise is ever broken, the window opened by mistake would hold a reference to a local state that is about to be destroyed. Closing all windows before the test returns keeps that failure from causing trouble in later tests.

Cancelling is the other gap. The folder test rejects the first print dialog but does not look for a file afterwards, and no window test rejects the save dialog. For saving, I select `accounts.txt` in an empty temporary folder and reject. The folder must remain empty, which also rules out a leftover temporary file. `SummaryFolder` is documented as the place last printed to or saved in, with an empty text standing for home. Since nothing has been saved in this state, it must still be empty after the cancel, even though the dialog had a path in another folder selected.

Cancelling the print needs a folder that the test owns. The suggested name starts in the home folder, which is probably shared between tests in the same program, so checking there that a file is absent would be fragile. The folder test already establishes that the print dialog starts where the last text file went. The new test therefore saves `accounts.txt` in its own folder first, confirms that the print dialog proposes `corvane-summary.pdf` there, rejects it and expects that path not to exist.

The platform limits stay the same. The print cancellation test skips on Windows, as the existing print dialog test does, because the dialog there is not a widget. It also skips when the output format is not PDF, since an installed printer is then offered first and there is no file to look for. Both cancellation tests, and the print dialog test after its own reject, also expect the summary window to be still visible, because dismissing a dialog should not close the report behind it.

I leave out a test that saves over an existing file through the dialog. By default `QFileDialog` asks for confirmation in a modal message box when the chosen file exists, so `accept()` would probably block the test. The new cases use fresh temporary folders, which avoids that prompt. The existing assertions on contents, permissions and start folders all remain, so the program still has to satisfy everything it satisfies today.

@@ -2,7 +2,8 @@
  * Checks the account summary as text, as a printed PDF and through its window. summaryText()
  * builds the report that the Save and Print buttons then write out, so the exact layout is tested
  * once on the text and the later tests look at files, permissions and dialogs. The window tests
- * share a fixture that opens the summary over a sample store.
+ * share a fixture that opens the summary over a sample store, and its two dialogs through their
+ * buttons.
  */
 #include "ui/print_summary.h"
 
@@ -108,6 +109,24 @@
     EXPECT_TRUE(ownerOnly(pdf.fileName()));
 }
 
+// How many summary windows are open; visibleWindow() stops at the first.
+int openSummaryWindows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == u"summaryWindow"_s && window->isVisible()) ++count;
+    }
+    return count;
+}
+
+TEST(PrintSummary, OpensNoWindowWithoutAStore) {
+    AppState state;
+    state.App = qApp;
+    showPrintSummary(state, nullptr);
+    EXPECT_EQ(openSummaryWindows(), 0);
+    // A window opened by mistake must not outlive the state it was opened with.
+    closeAllWindows();
+}
+
 class SummaryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,23 +141,58 @@
     // with still exists.
     void TearDown() override { closeAllWindows(); }
 
+    // Clicks the button and returns the dialog it opens. A missing button or dialog is a test
+    // failure that names it, and gives nullptr.
+    template <class Dialog>
+    Dialog* openDialog(const char* buttonName, const char* dialogName) {
+        // A dialog due for deletion stays a child until that event is handled. Handling it now
+        // keeps the search below from finding one that was closed earlier.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* button = findNamed<QPushButton>(window_, buttonName);
+        if (button == nullptr) return nullptr;
+        button->click();
+        return findNamed<Dialog>(window_, dialogName);
+    }
+    QFileDialog* openSaveDialog() {
+        return openDialog<QFileDialog>("saveTextButton", "saveTextDialog");
+    }
+    QPrintDialog* openPrintDialog() {
+        return openDialog<QPrintDialog>("printButton", "printDialog");
+    }
+
+    // Selects the path in the open save dialog and accepts it.
+    static void acceptFile(QFileDialog* chooser, const QString& path) {
+        chooser->selectFile(path);
+        // QFileDialog declares accept() protected while QDialog has it public, so the call goes
+        // through the base class; being virtual, it still runs the file dialog's version.
+        static_cast<QDialog*>(chooser)->accept();
+    }
+
     AppState state_;
     QWidget* window_ = nullptr;
 };
 
+TEST_F(SummaryWindow, ShowsTheReportReadOnly) {
+    const auto* shown = findNamed<QPlainTextEdit>(window_, "summaryText");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isReadOnly());
+    EXPECT_EQ(shown->toPlainText().toStdString(), summaryText(state_.DB->GetAll().value()));
+}
+
+TEST_F(SummaryWindow, AskingAgainKeepsTheOneWindow) {
+    showPrintSummary(state_, nullptr);
+    EXPECT_EQ(visibleWindow(u"summaryWindow"_s), window_);
+    EXPECT_EQ(openSummaryWindows(), 1);
+}
+
 TEST_F(SummaryWindow, SavesTheReportAsAnOwnerOnlyTextFile) {
-    EXPECT_TRUE(window_->findChild<QPlainTextEdit*>(u"summaryText"_s)->isReadOnly());
-    window_->findChild<QPushButton*>(u"saveTextButton"_s)->click();
-    auto* chooser = window_->findChild<QFileDialog*>(u"saveTextDialog"_s);
+    auto* chooser = openSaveDialog();
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"accounts.txt"_s);
-    chooser->selectFile(path);
-    // QFileDialog declares accept() protected while QDialog has it public, so the call goes
-    // through the base class; being virtual, it still runs the file dialog's version.
-    static_cast<QDialog*>(chooser)->accept();
+    acceptFile(chooser, path);
 
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -148,27 +202,20 @@
 
 // Print… started in the working folder and Save as Text… at home.
 TEST_F(SummaryWindow, BothDialogsStartAtHomeThenWhereTheLastFileWent) {
-    window_->findChild<QPushButton*>(u"printButton"_s)->click();
-    auto* print = window_->findChild<QPrintDialog*>(u"printDialog"_s);
+    auto* print = openPrintDialog();
     ASSERT_NE(print, nullptr);
     if (print->printer()->outputFormat() != QPrinter::PdfFormat)
         GTEST_SKIP() << "a printer is installed: the dialog offers it first";
     EXPECT_EQ(print->printer()->outputFileName(), home().filePath(u"corvane-summary.pdf"_s));
     print->reject();
-    // A dialog due for deletion stays a child until that event is handled. Handling it now keeps
-    // the later search for "printDialog" from finding the rejected one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    window_->findChild<QPushButton*>(u"saveTextButton"_s)->click();
-    auto* chooser = window_->findChild<QFileDialog*>(u"saveTextDialog"_s);
+
+    auto* chooser = openSaveDialog();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->directory(), home());
     QTemporaryDir elsewhere;
-    chooser->selectFile(elsewhere.filePath(u"accounts.txt"_s));
-    static_cast<QDialog*>(chooser)->accept();
-
-    window_->findChild<QPushButton*>(u"printButton"_s)->click();
-    print = window_->findChild<QPrintDialog*>(u"printDialog"_s);
+    acceptFile(chooser, elsewhere.filePath(u"accounts.txt"_s));
+
+    print = openPrintDialog();
     ASSERT_NE(print, nullptr);
     // The folder chosen for the text file now serves the print dialog too, with its own default
     // file name.
@@ -182,11 +229,45 @@
     GTEST_SKIP() << "Windows' print dialog is its own, not a widget; the installed program's "
                     "test under Wine opens it";
 #endif
-    window_->findChild<QPushButton*>(u"printButton"_s)->click();
-    auto* dialog = window_->findChild<QPrintDialog*>(u"printDialog"_s);
+    auto* dialog = openPrintDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
+    EXPECT_TRUE(window_->isVisible());
+}
+
+// The folder of a cancelled save is not remembered either: nothing was saved in it.
+TEST_F(SummaryWindow, CancellingTheSaveWritesNothing) {
+    auto* chooser = openSaveDialog();
+    ASSERT_NE(chooser, nullptr);
+    QTemporaryDir dir;
+    chooser->selectFile(dir.filePath(u"accounts.txt"_s));
+    chooser->reject();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(state_.SummaryFolder.empty()) << state_.SummaryFolder;
+    EXPECT_TRUE(window_->isVisible());
+}
+
+// A text file saved first points the print dialog at a folder of this test's own, where no other
+// test can have left a PDF.
+TEST_F(SummaryWindow, CancellingThePrintWritesNothing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows' print dialog is its own, not a widget";
+#endif
+    auto* chooser = openSaveDialog();
+    ASSERT_NE(chooser, nullptr);
+    QTemporaryDir dir;
+    acceptFile(chooser, dir.filePath(u"accounts.txt"_s));
+
+    auto* print = openPrintDialog();
+    ASSERT_NE(print, nullptr);
+    if (print->printer()->outputFormat() != QPrinter::PdfFormat)
+        GTEST_SKIP() << "a printer is installed: the dialog offers it first";
+    const QString pdf = dir.filePath(u"corvane-summary.pdf"_s);
+    EXPECT_EQ(print->printer()->outputFileName(), pdf);
+    print->reject();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(window_->isVisible());
 }
 
 }  // namespace
